The measurement file tests store only four of the seven shape kinds. Rectangle, ellipse and point never go through a write and a read, so a fault in how one of them is stored would go unseen there. The point count rule is also tested for only some kinds, and the byte-flip test accepts an object with too many points. Please cover every storable kind: its type name in the file, all its fields after a round trip, and its refusal with an unsuitable number of points. A failed comparison should say which object differs.

Sample builds the data that the writer has to get right, and it ends with data.objects = {line, poly, text, angle}. Its comment says as much: four shape kinds. ShapeKind in MeasureObject.h has seven kinds that can be stored, besides Select, and the format description in MeasureFile.h lists seven type names. Rectangle, ellipse and point are therefore missing from the data that Sample supplies.

That gap matters because the kind is stored as a name. A name has to be chosen on writing and recognised on reading, and that mapping probably sits in a table or a switch with one entry per kind. A wrong or missing entry for ellipse would lose a user's work on the next load. A sample without an ellipse cannot reveal it.

The first step is to give Sample the three missing kinds. They go after the existing four, because the comment on Sample says that the damaged-file cases find parts of this data by exact text and may depend on it. Appending keeps the line as object 1 and the polygon as object 2. I also choose coordinates that avoid the text "110," and I leave the new objects' line width at its default of 2, so no searched text gains a second occurrence.

The rectangle gets its corners in an unusual order: first (90.5, 70), then (12, 8.75), so the second corner lies above and to the left of the first. The header describes a rectangle's points as two opposite corners and does not say which comes first. A reader that sorted the corners would still draw the same box, but the object would no longer be equal to the one that was saved. The round trip should notice that.

Extending Sample is not enough on its own. A round trip through our own writer and reader passes even if both agree on a wrong name, for example if rectangle and ellipse were swapped in both directions. The names are part of a stored format, so a test has to spell them out independently. For this I want a small table, KindCases, with the kind, its type name and a complete set of points. Building the names with KindName would be shorter, but the test would then probably ask the code under test for the expected answer.

The new test EveryShapeKindIsWrittenUnderItsOwnName goes through that table and writes a file with a single object each time. It looks for the literal type text, parses the bytes again and compares the result using ExpectSame. Because there is only one object, a matching name cannot come from a neighbouring object. The colours, the line width and the text all differ from the defaults in MeasureObject. If the writer or the reader dropped one of these fields for one kind, the default would come back and the comparison would fail.

The table's points also need a check of their own. The test asserts that each row has exactly PointsNeeded(row.kind) points before it uses them. The header says what each kind consists of: two ends for a line, two corners for a rectangle or an ellipse, at least three corners for a polygon, three points for an angle, one for a point and two for a text. If a row were wrong, the assertion would blame the row and not the parser.

The next weakness is the check on accepted data in the byte-flip loop. It only requires the number of points to be at least PointsNeeded(o.kind). Take an accepted rectangle with three points: PointsNeeded gives 2, and 3 >= 2 holds, so the present check passes although a rectangle has exactly two corners. With PointCountFits the same object is compared by 3 == 2, which is false, and the test fails. A polygon with four corners still passes, because 4 >= 3 is the right rule for that kind.

This replacement does not loosen anything. For a polygon the condition is the same as before, and for every other kind equality is stricter than the lower bound. I expect the parser to satisfy it, since a flipped byte cannot add a pair of coordinates to an object and the reader is documented to refuse what does not match the format. I also add the count and the byte index to the failure message, because a bare false would not tell where the damage was.

The damaged-file test needs the same rule from the other side. Near its end it refuses a polygon with two points and accepts a point with one pair, but it does not do this systematically for each kind. I want a loop that tries one point fewer than needed, the exact number, and one point more. For an ellipse that means the counts 1, 2 and 3, of which only 2 is to be accepted. For a polygon it means 2, 3 and 4, where 3 and 4 are accepted. The point kind starts at 0, so PointList has to return a valid empty array, "[]", for that count.

For a refused count I check only that the message starts with "object 1: ". The exact text for the polygon is already compared just above, and repeating the whole wording for every kind would tie the test to grammar, such as the article before "ellipse". When a file is accepted, the loop also checks that it holds one object of the right kind with the given number of points, so an accepted file that silently lost a point does not pass.

PointCountFits is used in both places, so the rule is written once in the tests. It takes a kind and a count instead of a MeasureObject, because the loop over the counts needs the expected answer before any object exists. The number itself comes from PointsNeeded, while the exception for the polygon is stated in the test. That is the right division, since the header describes the polygon's count as a minimum.

With seven objects in the sample, the single comparison of the two object vectors in ExpectSame becomes less helpful. MeasureObject has no printer in its header, so a failure would probably show raw bytes for the whole list. I compare the sizes first and stop there if they differ, which also keeps the index valid for both vectors. After that each pair is compared and its position is reported, counted from 1 as in the reader's messages. Equal sizes and equal elements amount to the same condition as equal vectors, so the check is just as strict.

The cost is some running time, because the byte-flip loop parses the whole serialized sample once for every third byte, and the sample grows by three small objects. I consider that acceptable for a file of this size. Nothing in the program has to change, and neither does the format: each new expectation follows from the format description and from the rules that the headers state for the kinds. Select stays out of the table, because it is not among the types that the format lists.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// One row for each shape kind that a file can hold, with its type name spelled out here, so that a
+// name changed in both the writer and the reader is noticed. Select is not a type of the format.
+struct KindCase {
+    ShapeKind kind;
+    const char* type;
+    std::vector<QPointF> points;
+};
+
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
+        {ShapeKind::Line, "line", {{1.5, 2}, {30, 4}}},
+        {ShapeKind::Rectangle, "rectangle", {{10, 20}, {40.25, 60}}},
+        {ShapeKind::Ellipse, "ellipse", {{15, 25}, {45, 65.5}}},
+        {ShapeKind::Polygon, "polygon", {{0, 0}, {20, 0}, {20, 30.75}}},
+        {ShapeKind::Angle, "angle", {{9, 1}, {2, 3}, {8, 7.5}}},
+        {ShapeKind::Point, "point", {QPointF(12.5, 34)}},
+        {ShapeKind::Text, "text", {{6, 7}, {70, 80.5}}},
+    };
+    return cases;
+}
+
 // Sample mixes cases the writer has to get right: fractional coordinates, a calibration name with
 // a space, a colour with alpha, a line width other than the default, a text with quotes, a comma
-// and a newline that JSON has to escape, and four shape kinds. The damaged-file cases below find
+// and a newline that JSON has to escape, and every shape kind. The damaged-file cases below find
 // parts of this data by their exact serialized text, so a change here can break those cases.
 MeasureData Sample() {
     MeasureData data;
@@ -46,7 +67,18 @@
     MeasureObject angle;
     angle.kind = ShapeKind::Angle;
     angle.points = {{1, 2}, {3, 4}, {5, 1}};
-    data.objects = {line, poly, text, angle};
+    // The other kinds follow at the end, so the object numbers in the cases below stay as they are.
+    MeasureObject rectangle;
+    rectangle.kind = ShapeKind::Rectangle;
+    // The second corner is above and to the left of the first; that order has to survive.
+    rectangle.points = {{90.5, 70}, {12, 8.75}};
+    MeasureObject ellipse;
+    ellipse.kind = ShapeKind::Ellipse;
+    ellipse.points = {{200, 100}, {260.25, 130}};
+    MeasureObject point;
+    point.kind = ShapeKind::Point;
+    point.points = {QPointF(33, 44.5)};
+    data.objects = {line, poly, text, angle, rectangle, ellipse, point};
     return data;
 }
 
@@ -56,7 +88,27 @@
     EXPECT_EQ(a.imageSize, b.imageSize);
     EXPECT_EQ(a.calibration, b.calibration);
     EXPECT_EQ(a.scaleBar, b.scaleBar);
-    EXPECT_EQ(a.objects, b.objects);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    // One by one, so a failure names the object, counted from 1 as in the reader's messages.
+    for (size_t i = 0; i < a.objects.size(); ++i)
+        EXPECT_EQ(a.objects[i], b.objects[i]) << "object " << i + 1;
+}
+
+// A polygon may have more corners than it needs. Every other kind takes exactly its number.
+bool PointCountFits(ShapeKind kind, int count) {
+    const int needed = PointsNeeded(kind);
+    return kind == ShapeKind::Polygon ? count >= needed : count == needed;
+}
+
+// `count` points as a JSON array: "[[0, 0], [1, 1]]" for two, "[]" for none.
+QByteArray PointList(int count) {
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        const QByteArray number = QByteArray::number(i);
+        list += "[" + number + ", " + number + "]";
+    }
+    return "[" + list + "]";
 }
 
 // Taking bytes by value leaves the caller's copy untouched. The contains check makes a case fail
@@ -91,6 +143,33 @@
         1);
     // The suffix is added to the whole image path, extension included.
     EXPECT_EQ(MeasureFile::PathForImage("/x/b.jpg"), QStringLiteral("/x/b.jpg.measure.json"));
+}
+
+TEST(MeasureFile, EveryShapeKindIsWrittenUnderItsOwnName) {
+    for (const KindCase& row : KindCases()) {
+        SCOPED_TRACE(row.type);
+        // A wrong row is reported as such, not as a fault of the parser.
+        ASSERT_EQ(static_cast<int>(row.points.size()), PointsNeeded(row.kind));
+        MeasureObject object;
+        object.kind = row.kind;
+        object.points = row.points;
+        // No field keeps its default, so one that is lost for this kind makes a difference.
+        object.lineColour = QColor(200, 10, 30);
+        object.textColour = QColor(0, 90, 180);
+        object.fillColour = QColor(4, 5, 6, 70);
+        object.lineWidth = 7;
+        object.text = QStringLiteral("Probe 1");
+        MeasureData data;
+        data.imageSize = QSize(640, 480);
+        data.objects = {object};
+        const QByteArray bytes = MeasureFile::Serialize(data);
+        const QByteArray type = QByteArray("\"type\": \"") + row.type + "\"";
+        EXPECT_TRUE(bytes.contains(type)) << bytes.toStdString();
+        QString error;
+        const auto back = MeasureFile::Parse(bytes, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        ExpectSame(data, *back);
+    }
 }
 
 TEST(MeasureFile, DamagedFilesAreRefusedWithAReason) {
@@ -132,6 +211,26 @@
     EXPECT_EQ(error, QStringLiteral("object 1: 2 points for a polygon"));
     // A point needs only one pair, and its other fields may be left out.
     EXPECT_TRUE(MeasureFile::Parse(head + R"({"type": "point", "points": [[3, 4]]}]})", &error));
+    // Each kind with one point fewer than it needs, with the right number and with one more.
+    for (const KindCase& row : KindCases()) {
+        SCOPED_TRACE(row.type);
+        const int needed = PointsNeeded(row.kind);
+        for (int count = needed - 1; count <= needed + 1; ++count) {
+            const QByteArray bytes =
+                head + "{\"type\": \"" + row.type + "\", \"points\": " + PointList(count) + "}]}";
+            QString refusal;
+            const auto data = MeasureFile::Parse(bytes, &refusal);
+            EXPECT_EQ(data.has_value(), PointCountFits(row.kind, count))
+                << count << " points: " << refusal.toStdString();
+            if (data) {
+                ASSERT_EQ(data->objects.size(), 1u);
+                EXPECT_EQ(data->objects[0].kind, row.kind);
+                EXPECT_EQ(static_cast<int>(data->objects[0].points.size()), count);
+            } else {
+                EXPECT_TRUE(refusal.startsWith("object 1: ")) << refusal.toStdString();
+            }
+        }
+    }
 }
 
 TEST(MeasureFile, EveryTruncationOrByteFlipReadsWholeOrNotAtAll) {
@@ -153,9 +252,10 @@
         QString error;
         const auto data = MeasureFile::Parse(bad, &error);
         if (data) {
-            // What was accepted is whole: every object has its points.
+            // What was accepted is whole: every object has its points, and none too many.
             for (const MeasureObject& o : data->objects)
-                EXPECT_GE(static_cast<int>(o.points.size()), PointsNeeded(o.kind));
+                EXPECT_TRUE(PointCountFits(o.kind, static_cast<int>(o.points.size())))
+                    << o.points.size() << " points after a change at byte " << i;
         } else {
             EXPECT_FALSE(error.isEmpty());
         }
